`ledctl search` lists the cards that answer, up to `--max`, with no way to ask for a particular card by name. On a network with many cards, people have to read through the list themselves to find its identifier and address.

Please add a `--name TEXT` option that lists just the cards whose name contains the text, treating ASCII capitals and small letters as equal. `--max` should then limit the matching cards, not the answers. When a name is given, the report should also carry an `answered` count, so that "nothing answered" differs from "nothing matched". Searches without a name must report what they do today.

The `search` action allocates a vector of `CardSearchEntry`, passes it to `Net_SearchCardsEx` with `*capacity` and `*seconds`, and turns each returned entry into a row with `id`, `name` and `ip`. The card's name is therefore already read and printed, but nothing selects by it. Someone who knows a card as "Gate 2" has to read the whole list to get its identifier, although that identifier is what `ip` takes as its argument.

The tempting solution is a single condition inside the loop, but that goes wrong together with `--max`. At present `*capacity` is both the size of the vector and the limit given to the SDK, so it counts answers before any name is looked at. Suppose "Lobby" answers first and "Gate 2" second, and the user runs the search with `--max 1`. The SDK writes at most one entry, presumably the one for "Lobby", and a filter in the loop would then discard it. The command would report no match although the wanted card did answer.

For that reason I separate the two meanings when a name is given. A local `room` is `*capacity` without a name and `SOLVANE_SEARCH_MAX_CARDS` with one. The public header gives that constant as the most cards a search reports, namely 256, so a larger vector would gain nothing. The loop then stops once `found` reaches `*capacity`. In the example, the search with `--name gate --max 1` receives both entries, skips "Lobby", adds one row for "Gate 2", and reports `answered` 2 and `found` 1.

Without `--name` the behaviour has to stay as it is, because scripts may read the JSON form. `room` is then equal to `*capacity`, so the SDK gets the same arguments as now. An empty text matches every name, and the SDK never writes more entries than the capacity it is told, so the additional loop condition cuts nothing off. With three answers and the default limit of 256, the present lines print three rows and `found` 3, and the new lines print the same. `answered` is left out in this case, since it would only repeat `found`.

The `answered` count is worth having because `found` 0 becomes ambiguous once a filter exists. It can mean that no card was heard, which points to the network or the waiting time, or that cards were heard under other names, which points to a misspelt text. Both cases still finish with `RESULT_OK`, in line with the existing comment that finding no card is not an error. I extend that comment so that it covers a name that matches nothing.

For the comparison I want a substring match and not equality, since a part of the name is often what people remember. Ignoring case is helpful for the same reason. I limit the folding to ASCII letters with a small `AsciiLower`, because `std::tolower` depends on the locale and works on single bytes, so it could alter one byte of a multi-byte UTF-8 character. The consequence is that a letter such as "É" matches only in the same case, and the help text says that the folding applies to ASCII letters.

The filter works on the result of `CardNameText`, not on the raw 16 bytes of `card_name`. That is the text the user sees in the `name` column, so what can be copied from the list can also be searched for. It also leaves the question of where a name ends within its 16 bytes to the one helper that probably handles it already. The row reuses the same string, so the name is converted once per card.

`NameContains` uses `std::search` with a predicate and needs care with an empty text. For an empty text `std::search` returns the beginning of the name, and for an empty name the beginning is also the end, so a plain comparison with `end()` would report no match. A nameless card would then disappear from an ordinary search. I therefore return true for an empty text before the search runs. `std::search` comes from `<algorithm>`, which the includes at the top do not name, so I add it; it also covers the `std::max` that is already used here.

A negative or zero `--max` deserves a check as well. Without a name the lower bound of one entry still protects the cast, now applied to `room`. With a name the vector has 256 entries, and the condition `found < *capacity` is false from the start, so no row is added, `found` is 0, and `answered` still shows how many cards replied.

A test with a few simulated cards should pin down four things. `--name gate` has to match "Gate 2" and skip "Lobby", and `--max 1` has to return the matching card even when another card answers first. A text that matches nothing should give `found` 0 with a non-zero `answered` and a successful exit. Finally, a search without `--name` should list a card with an empty name and carry no `answered` key.

@@ -1,4 +1,5 @@
 // ledctl: finding cards and setting their addresses.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace ledctl {
 
+namespace {
+
+// An ASCII capital in lower case, any other byte unchanged. std::tolower depends on the locale
+// and could change one byte of a longer UTF-8 character.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `part` occurs anywhere in `name`, ASCII letters compared without regard to case.
+// An empty `part` occurs in every name, also in an empty one.
+bool NameContains(const std::string& name, const std::string& part) {
+  if (part.empty()) return true;
+  auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+}  // namespace
+
 // Registers the commands that work before a card's address is known. As elsewhere, the callbacks
 // only store an action, and the option values live in shared pointers that the action copies, so
 // they outlast this function.
@@ -17,23 +36,36 @@
   auto* search = app.add_subcommand("search", "list the cards that answer a broadcast search");
   auto seconds = std::make_shared<int>(3);
   search->add_option("--seconds", *seconds, "how long to wait for answers")->capture_default_str();
+  auto name = std::make_shared<std::string>();
+  search->add_option("--name", *name,
+                     "only cards whose name contains this text (ASCII letters in either case)");
   auto capacity = std::make_shared<int>(256);
   search->add_option("--max", *capacity, "list at most this many cards")->capture_default_str();
-  search->callback([&cli, seconds, capacity] {
-    cli.action = [seconds, capacity](Output& out) {
+  search->callback([&cli, seconds, name, capacity] {
+    cli.action = [seconds, name, capacity](Output& out) {
+      // With --name the SDK may report as many cards as it can, and --max limits the rows below.
+      // Otherwise cards with other names could use up the room before a matching one answers.
+      int32_t room = name->empty() ? *capacity : SOLVANE_SEARCH_MAX_CARDS;
       // The vector gets at least one entry. Without the lower bound, a negative --max would turn
       // into an enormous size in the cast.
-      std::vector<CardSearchEntry> entries(static_cast<size_t>(std::max(*capacity, 1)));
-      int32_t n = Net_SearchCardsEx(entries.data(), *capacity, *seconds);
+      std::vector<CardSearchEntry> entries(static_cast<size_t>(std::max(room, 1)));
+      int32_t n = Net_SearchCardsEx(entries.data(), room, *seconds);
       out.StartRows("cards");
-      // Finding no card is not an error: the loop adds no row, the count is still printed and the
-      // command ends with RESULT_OK.
-      for (int32_t i = 0; i < n; ++i) {
+      // Finding no card is not an error, nor is a --name that matches none: the loop adds no row,
+      // the count is still printed and the command ends with RESULT_OK.
+      int64_t found = 0;
+      for (int32_t i = 0; i < n && found < *capacity; ++i) {
+        // The filter reads the name as the list prints it.
+        std::string card_name = CardNameText(entries[i].card_name);
+        if (!NameContains(card_name, *name)) continue;
         out.AddRow({{"id", CardIdText(entries[i].card_id)},
-                    {"name", CardNameText(entries[i].card_name)},
+                    {"name", card_name},
                     {"ip", std::string(entries[i].ip)}});
+        ++found;
       }
-      out.Add("found", int64_t{n});
+      // Tells a search that no card answered from one where only other names did.
+      if (!name->empty()) out.Add("answered", int64_t{n});
+      out.Add("found", found);
       return out.Finish(RESULT_OK, "search");
     };
   });
